The capture loop tests never look at the point handed to the move and left-button-up callbacks. A wrong coordinate conversion, or the wrong source for a move's position, would pass unnoticed and show up only as a drag that jumps. Please cover this. A move taken from its message must report that message's place in screen coordinates, including places outside the window. A move in the default mode must report the cursor, not the message. The release must report the place it carries in both modes. Existing checks must stay as strict as they are.

The fixture gives the loop a `move` callback and a `left_up` callback, and both take an unnamed `POINT`. The first only increments `moves_` and the second only sets `done_`. The tests can therefore tell that a callback ran, but not what it was told. For a capture loop, the point is most of what the caller wants, because a drag or a resize is computed from it.

The `Post` helper has the same blind spot on the sending side. It always passes 0 as the `LPARAM`, so every mouse message it posts carries the client point (0, 0). Even if the callbacks recorded their argument, a mistake such as swapped coordinates would not show, since both halves are equal. The tests need messages with distinct coordinates as well as callbacks that keep what they receive.

The contract to pin down is in the header of the loop. Both callbacks name their parameter `screen`, so they receive screen coordinates, while a mouse message carries client coordinates. `MovePoint::kMessage` means the place the move message carries, and `MovePoint::kCursor`, the default, means where the cursor is when the move is taken. `left_up` gets the point the release carries, and nothing there makes that depend on `move_point`.

On the recording side, I turn `moves_` from a counter into a `std::vector<POINT>` and add a second vector, `releases_`, which `left_up` fills before it sets `done_`. Keeping a counter beside the vector would store the same fact twice. The one check in these places that reads the counter, `EXPECT_GE(moves_, 1)`, becomes a check on `moves_.size()` and is exactly as strict. I also expect exactly one release there, because `left_up` makes `running` answer false.

On the sending side, I add a small helper, `PostAt`, which takes client coordinates and packs them with `MAKELPARAM`. I considered giving `Post` a third parameter with a default. However, each positioned call would then have to spell out a zero `WPARAM` and the packing, which makes the tests harder to read. `Post` stays as it is, so the messages that carry no interesting place are posted as before.

Expected values come from `ClientToScreen` on the test's own window rather than from literal screen numbers. Literals would tie the tests to the window's position and style, and the system could in principle adjust either. Asking the system where a client point lies keeps the expectation correct if someone later moves the window or gives it a border. `OnScreen` wraps that call.

`POINT` has no equality operator, so vectors of points cannot be compared directly with `EXPECT_EQ`. For moves I use a helper, `MovedTo`, which asks whether any recorded move has a given x and y. A containment check also suits moves better than an exact list. The system may generate a `WM_MOUSEMOVE` of its own for a window near the pointer, and the existing check already allows for that by asking for at least one move rather than exactly one.

Take a message-placed move at the client point (5, 6). Today the callback would raise `moves_` from 0 to 1 whether it was given the right screen point, the raw client point or the cursor's position, so the test would pass in all three cases. With the recorded points, the test asks for `OnScreen(5, 6)`, which is the window's client origin plus (5, 6). Swapped coordinates fail, and so does the raw client point unless the client origin happens to be the screen's corner.

The second example is the client point (-5, -8), which lies left of the window and above it. This is ordinary during a capture, because the pointer keeps reporting to the window after leaving it. Each half of the `LPARAM` is 16 bits wide, so -5 travels as 65531 and -8 as 65528. Code that forgets to sign-extend would report a place tens of thousands of pixels away, and `MovedTo(OnScreen(-5, -8))` would then be false. I add (300, 200) too, for the opposite side of the window.

The same test posts one more move, at (70, 80), after the release. The loop asks `running` before every message, so that move should never be reported, and the test says so with a negative `MovedTo`. Without recorded points this could not be expressed reliably, since a bare count cannot tell that move from one the system sent.

The cursor mode is harder, because a test should not take over the user's pointer. I do not want to call `SetCursorPos`, which would move the mouse on a developer's desktop. Instead the message carries (30000, 30000), a place far outside any desktop the tests are likely to run on, and the test requires that no move reports it. That alone separates the two modes. It leaves `move_point` untouched, so it also pins down the default.

I also want a positive check there, but comparing with `GetCursorPos` unconditionally would be flaky if someone nudged the mouse. The test therefore reads the cursor before and after the loop and requires a matching move only when both reads succeed and agree. When the cursor moves in between, the check on the far place and the check that a move arrived at all still stand.

For the release, one test runs the loop once per `MovePoint` value, resetting `done_` and clearing `releases_` each time. It posts a move at (5, 6) and a release at (-5, 300), so that a loop which reused the last move's point would fail. Here the count is exact, because the test posts one release and the loop stops after it. I compare x and y separately so that a failure prints the numbers, and a `SCOPED_TRACE` names the mode.

What remains is small. `std::any_of` needs `<algorithm>`, and the comment at the top of the tests lists what they cover, so it should mention the places too. The tests follow the documented behaviour of the loop, which I expect the implementation to meet through the usual client-to-screen conversion, so nothing outside the tests should need to change.

@@ -1,13 +1,14 @@
 // The capture loop's handling of each kind of message, with messages posted
 // to a window of the test that holds the capture: which input reaches the
-// callbacks, which is dropped and which is dispatched in each input mode, and
-// the three ways the loop ends.
+// callbacks, which is dropped and which is dispatched in each input mode, the
+// places the callbacks are told, and the three ways the loop ends.
 #include "ui/framework/capture_loop.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,8 +41,11 @@
     ASSERT_NE(window_, nullptr);
     dispatched = &dispatched_;
     loop_.running = [this] { return !done_; };
-    loop_.move = [this](POINT) { ++moves_; };
-    loop_.left_up = [this](POINT) { done_ = true; };
+    loop_.move = [this](POINT screen) { moves_.push_back(screen); };
+    loop_.left_up = [this](POINT screen) {
+      releases_.push_back(screen);
+      done_ = true;
+    };
     loop_.key = [this](const ui::KeyStroke& stroke) { keys_.push_back(stroke); };
   }
   void TearDown() override {
@@ -57,6 +61,20 @@
   }
 
   void Post(UINT message, WPARAM wparam = 0) { PostMessageW(window_, message, wparam, 0); }
+  // A mouse message that carries a place, in the window's client coordinates.
+  void PostAt(UINT message, int x, int y) { PostMessageW(window_, message, 0, MAKELPARAM(x, y)); }
+  // Where a place of the window's client area is on the screen.
+  POINT OnScreen(int x, int y) const {
+    POINT point{x, y};
+    ClientToScreen(window_, &point);
+    return point;
+  }
+  // Whether `move` was told this place. Others may be among the moves: the
+  // system sends some of its own.
+  bool MovedTo(POINT place) const {
+    return std::any_of(moves_.begin(), moves_.end(),
+                       [&](const POINT& move) { return move.x == place.x && move.y == place.y; });
+  }
   // Every kind of input the loop tells apart, then a marker, the release
   // that ends the loop, and one message more.
   void PostEveryKind() {
@@ -86,7 +104,8 @@
   ui::CaptureLoop loop_;
   std::vector<UINT> dispatched_;
   std::vector<ui::KeyStroke> keys_;
-  int moves_ = 0;
+  std::vector<POINT> moves_;     // the places `move` was told
+  std::vector<POINT> releases_;  // the places `left_up` was told
   bool done_ = false;
 };
 
@@ -96,7 +115,8 @@
   PostEveryKind();
   EXPECT_EQ(ui::RunCaptureLoop(capture, loop_), ui::CaptureEnd::kDone);
   EXPECT_EQ(dispatched_, std::vector<UINT>{kMarker});
-  EXPECT_GE(moves_, 1);
+  EXPECT_GE(moves_.size(), 1u);
+  EXPECT_EQ(releases_.size(), 1u);
   ASSERT_EQ(keys_.size(), 2u);
   EXPECT_EQ(keys_[0].key, static_cast<WPARAM>(VK_ESCAPE));
   EXPECT_TRUE(keys_[0].down);
@@ -121,6 +141,54 @@
   EXPECT_TRUE(AfterStillQueued());
 }
 
+TEST_F(CaptureLoopTest, AMoveToldByItsMessageGivesThePlaceItCarriesOnTheScreen) {
+  loop_.move_point = ui::MovePoint::kMessage;
+  ui::MouseCapture capture(window_);
+  PostAt(WM_MOUSEMOVE, 5, 6);
+  PostAt(WM_MOUSEMOVE, -5, -8);    // left of the window and above it
+  PostAt(WM_MOUSEMOVE, 300, 200);  // past its right and bottom edges
+  Post(WM_LBUTTONUP);
+  PostAt(WM_MOUSEMOVE, 70, 80);
+  EXPECT_EQ(ui::RunCaptureLoop(capture, loop_), ui::CaptureEnd::kDone);
+  EXPECT_TRUE(MovedTo(OnScreen(5, 6)));
+  EXPECT_TRUE(MovedTo(OnScreen(-5, -8)));
+  EXPECT_TRUE(MovedTo(OnScreen(300, 200)));
+  EXPECT_FALSE(MovedTo(OnScreen(70, 80))) << "the move after the release was taken";
+}
+
+TEST_F(CaptureLoopTest, AMoveGivesTheCursorsPlaceUnlessToldOtherwise) {
+  ui::MouseCapture capture(window_);
+  PostAt(WM_MOUSEMOVE, 30000, 30000);  // farther out than the cursor can be
+  Post(WM_LBUTTONUP);
+  POINT before{};
+  POINT after{};
+  const bool known = GetCursorPos(&before) != FALSE;
+  EXPECT_EQ(ui::RunCaptureLoop(capture, loop_), ui::CaptureEnd::kDone);
+  EXPECT_FALSE(moves_.empty());
+  EXPECT_FALSE(MovedTo(OnScreen(30000, 30000))) << "the message's place was told";
+  // Somebody may be moving the mouse: only a cursor at rest can be compared.
+  if (known && GetCursorPos(&after) && before.x == after.x && before.y == after.y) {
+    EXPECT_TRUE(MovedTo(before));
+  }
+}
+
+TEST_F(CaptureLoopTest, TheReleaseGivesThePlaceItCarriesHoweverMovesAreTold) {
+  for (const ui::MovePoint move_point : {ui::MovePoint::kCursor, ui::MovePoint::kMessage}) {
+    SCOPED_TRACE(move_point == ui::MovePoint::kCursor ? "kCursor" : "kMessage");
+    loop_.move_point = move_point;
+    done_ = false;
+    releases_.clear();
+    ui::MouseCapture capture(window_);
+    PostAt(WM_MOUSEMOVE, 5, 6);
+    PostAt(WM_LBUTTONUP, -5, 300);
+    EXPECT_EQ(ui::RunCaptureLoop(capture, loop_), ui::CaptureEnd::kDone);
+    ASSERT_EQ(releases_.size(), 1u);
+    const POINT place = OnScreen(-5, 300);
+    EXPECT_EQ(releases_[0].x, place.x);
+    EXPECT_EQ(releases_[0].y, place.y);
+  }
+}
+
 TEST_F(CaptureLoopTest, KeysWithoutAHandlerAreDroppedInEitherMode) {
   loop_.key = nullptr;
   loop_.input = ui::CaptureInput::kButtonsAndKeys;
